The load-and-play fuzz target sends the same clicks whether the save leads to the map or to a battle. The battle's End Turn point lies on the map panel's Wealth button, so a map run can wander into the wealth screen. The second End Day click and the closing save then miss the map. End Day should be clicked on the map only, and End Turn in a battle only. Map runs should still visit the wealth screen, but on purpose and with a way back, so that they can go on to end the second day and save.

The script in `kScript` is one flat list that plays against whatever the loaded save leads to. Each `ScriptStep` has a frame, an act, a key and a position, but nothing says which screen the step is meant for. The loop only compares `step.frame` with the current frame, so on a map the End Turn clicks go out as well, and in a battle the End Day clicks do. That would be harmless if the foreign click landed on empty ground, but for one of the two buttons it does not.

`kEndTurn` is the side button at 700, 250 with size 83 by 38, so its centre is 741, 269. The Wealth button of the map panel starts at 659, 240 and is 256 by 70, which puts 741, 269 well inside it. On the map, the steps at frames 14 and 180 are therefore presses of Wealth whenever the panel takes presses. The click at frame 14 comes right after End Day, when the map is probably busy with the enemy phase, but at frame 180 nothing obvious stands in its way.

What follows makes this matter. The step at frame 186 is meant to end the second day, yet with the wealth screen open it clicks 726, 461 there instead of on the map panel. The Escape at frame 270 then probably only goes back to the map, and the Return at frame 276 has no save question to answer. So the later part of the script, which the comment describes as ending the day again and saving, is likely lost for saves that lead to the map.

The other direction is milder. In a battle, the End Day centre at 726, 461 lies below every rectangle in `kSideButtons`, so it presses no side button and is at most a stray click on the field. It is still not something the script intends, and the same rule covers it. After the change a battle run loses those two stray clicks, and a map run loses the two accidental Wealth presses.

I give each step a place: any screen, the map, a battle or the wealth screen. `GameApp` already holds enough to answer which of these applies. `mapScreen` lives from the map's entry to its leave step, so a non-null `mapScreen` stands for the map. For a battle I ask for `battleScreen` with no `mapScreen`, because I have not confirmed how long `battleScreen` is kept after a battle, and the map should win if both exist. The state handler would be another test, but the screens say it directly, and `Target` already relies on `mapScreen`.

Moving the End Turn point within its button would not help: the button covers x 700 to 782 and y 250 to 287, and that whole area lies inside Wealth. Two separate scripts would also work, but most steps are shared, among them the box-closing keys, the clicks near the party and the final save. A run can also pass from the map into a battle and back, so the choice has to be made at each step rather than once after the load.

Dropping the accidental Wealth press would also drop the wealth screen from what the target exercises, so I put a deliberate visit in its place. At frame 160 the script clicks the centre of the Wealth button, which is 787, 275 and still on an 800-pixel-wide screen. At frame 168 it presses Escape, but only if `wealthScreen` exists. Without that condition, an Escape on a map where the panel had ignored the click would probably open the save question early. I expect Escape to leave the wealth screen, as it does through the shared back-key rule, but that still has to be checked in its state.

The place has to be judged once per step, in the step's first frame, and remembered. A key step spans two frames and a click spans three: move, press, release. If the place were tested again in each frame, the Escape at frame 168 could close the wealth screen and then fail the test at frame 169, so the key would never be released. It would still read as held at frame 270, and the final Escape might not count as a fresh press. A `taken` array with one entry per step avoids that, and a step that is not taken does nothing in any of its frames.

Take a save that leads to the map and is idle at frame 180. Today the loop moves the pointer to 741, 269, presses Wealth at frame 181 and releases it at frame 182, and the click at frame 186 misses the map. With places, the step at frame 180 finds `mapScreen` set and is skipped. The visit at frames 160 and 168 should be over by then, and the step at frame 186 clicks End Day at 726, 461 on the map as intended.

Take a save that leads straight to a battle. Today frame 10 sends a click to 726, 461 and frame 14 clicks End Turn. With places, the step at frame 10 is skipped because `mapScreen` is null, and frame 14 still clicks End Turn while `battleScreen` exists. The two steps of the wealth visit are skipped as well. The shared steps keep their frames and positions, so the rest of the battle run follows the same script as before.

The target makes no assertions of its own, so the useful checks are a map save and a battle save as inputs. For the first I would confirm that the wealth screen opens and closes, that the second End Day press reaches the map, and that the save question is answered at the end. For the second I would confirm that both End Turn presses still arrive. I also pin the Wealth entry of `kPanelButtons` with a `static_assert` on its id, because index 5 is easy to break silently if the table is reordered.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <iterator>
 
 #include "FuzzGame.h"
 #include "app/GameApp.h"
@@ -13,8 +14,8 @@
 
 // Takes the input as a save file, loads it through the game's own load step and, when the load
 // takes it, plays a few hundred frames of the map or the battle it leads to: boxes put away, the
-// day ended, a walk drawn and confirmed, a battle turn ended, and at last the game saved. No data
-// set is needed: missing pictures draw nothing.
+// day ended, a walk drawn and confirmed and the wealth screen visited on the map, the turn ended in
+// a battle, and at last the game saved. No data set is needed: missing pictures draw nothing.
 
 namespace {
 
@@ -24,8 +25,13 @@
 // offset in cells from the player's party (the screen's centre off the map).
 enum class Act : uint8_t { Key, Click, ClickNearParty };
 
+// Where a step is meant to be played. The map's and the battle's buttons overlap on the screen, so
+// a step for one of them must not reach the other.
+enum class Place : uint8_t { Any, Map, Battle, Wealth };
+
 struct ScriptStep {
     int frame;
+    Place place;
     Act act;
     uint8_t key;
     int32_t x;
@@ -34,21 +40,34 @@
 
 constexpr ButtonRect kEndDay = kPanelButtons[0];
 constexpr ButtonRect kEndTurn = kSideButtons[0];
+constexpr ButtonRect kOpenWealth = kPanelButtons[5];
+static_assert(kOpenWealth.id == kWealthButton);
 constexpr int32_t kEndDayX = kEndDay.x + kEndDay.w / 2;
 constexpr int32_t kEndDayY = kEndDay.y + kEndDay.h / 2;
 constexpr int32_t kEndTurnX = kEndTurn.x + kEndTurn.w / 2;
 constexpr int32_t kEndTurnY = kEndTurn.y + kEndTurn.h / 2;
+constexpr int32_t kOpenWealthX = kOpenWealth.x + kOpenWealth.w / 2;
+constexpr int32_t kOpenWealthY = kOpenWealth.y + kOpenWealth.h / 2;
 
-// Boxes put away, the day or the turn ended, a walk of two cells, the day or the turn ended
-// again, and the game saved from the question.
+// Boxes put away, the day or the turn ended, a walk of two cells, the wealth screen opened from
+// the map and left again, the day or the turn ended again, and the game saved from the question.
 constexpr ScriptStep kScript[] = {
-    {2, Act::Key, kKeyReturn, 0, 0},          {6, Act::Click, 0, 300, 150},
-    {10, Act::Click, 0, kEndDayX, kEndDayY},  {14, Act::Click, 0, kEndTurnX, kEndTurnY},
-    {110, Act::Key, kKeyReturn, 0, 0},        {114, Act::Click, 0, 300, 150},
-    {120, Act::ClickNearParty, 0, 0, 0},      {124, Act::ClickNearParty, 0, 2, 0},
-    {128, Act::Key, kKeyReturn, 0, 0},        {180, Act::Click, 0, kEndTurnX, kEndTurnY},
-    {186, Act::Click, 0, kEndDayX, kEndDayY}, {260, Act::Key, kKeyReturn, 0, 0},
-    {270, Act::Key, kKeyEscape, 0, 0},        {276, Act::Key, kKeyReturn, 0, 0},
+    {2, Place::Any, Act::Key, kKeyReturn, 0, 0},
+    {6, Place::Any, Act::Click, 0, 300, 150},
+    {10, Place::Map, Act::Click, 0, kEndDayX, kEndDayY},
+    {14, Place::Battle, Act::Click, 0, kEndTurnX, kEndTurnY},
+    {110, Place::Any, Act::Key, kKeyReturn, 0, 0},
+    {114, Place::Any, Act::Click, 0, 300, 150},
+    {120, Place::Any, Act::ClickNearParty, 0, 0, 0},
+    {124, Place::Any, Act::ClickNearParty, 0, 2, 0},
+    {128, Place::Any, Act::Key, kKeyReturn, 0, 0},
+    {160, Place::Map, Act::Click, 0, kOpenWealthX, kOpenWealthY},
+    {168, Place::Wealth, Act::Key, kKeyEscape, 0, 0},
+    {180, Place::Battle, Act::Click, 0, kEndTurnX, kEndTurnY},
+    {186, Place::Map, Act::Click, 0, kEndDayX, kEndDayY},
+    {260, Place::Any, Act::Key, kKeyReturn, 0, 0},
+    {270, Place::Any, Act::Key, kKeyEscape, 0, 0},
+    {276, Place::Any, Act::Key, kKeyReturn, 0, 0},
 };
 
 // Where a step points on the screen.
@@ -65,6 +84,21 @@
         x = app.mapScreen->walkX - app.mapView->scrollX + kCell / 2 + step.x * kCell;
         y = app.mapScreen->walkY - app.mapView->scrollY + kCell / 2 + step.y * kCell;
     }
+}
+
+// Whether the game is now at the place a step is meant for.
+bool IsAt(const GameApp& app, Place place) {
+    switch (place) {
+        case Place::Map:
+            return app.mapScreen != nullptr;
+        case Place::Battle:
+            return app.mapScreen == nullptr && app.battleScreen != nullptr;
+        case Place::Wealth:
+            return app.wealthScreen != nullptr;
+        case Place::Any:
+            break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,8 +120,18 @@
         app.Cleanup();
         return 0;
     }
+    // Decided once, in a step's first frame: a key or button pressed is always let go again, even
+    // when the press itself changes the screen.
+    bool taken[std::size(kScript)] = {};
     for (int frame = 0; frame < kFrames; ++frame) {
-        for (const ScriptStep& step : kScript) {
+        for (size_t i = 0; i < std::size(kScript); ++i) {
+            const ScriptStep& step = kScript[i];
+            if (step.frame == frame) {
+                taken[i] = IsAt(app, step.place);
+            }
+            if (!taken[i]) {
+                continue;
+            }
             if (step.act == Act::Key && (step.frame == frame || step.frame + 1 == frame)) {
                 backend.SetKey(step.key, step.frame == frame);
             }
